When an import fails for a file or folder, the result list does not always say what failed or why. An entry whose path ends in a slash, such as a folder that does not exist, shows an empty torrent cell. The tooltip of a failed row gives just the path, so a result text that does not fit its column cannot be read by hovering. Each row with a non-empty path should show a name, and the tooltip of a missing, unreadable, corrupt or otherwise failed entry should state the result below the path. Other tooltips stay as they are.

The result list is where a user finds out which entries of an import went wrong, so a failed row has to answer two questions: which entry it was and what happened to it. The model answers both for an ordinary .torrent path in a wide window, but it loses each answer in a case that belongs to failures in particular. Both gaps are in how `data` turns an `ImportRow` into text.

The first gap is the torrent column, which returns `QFileInfo(qs(row.file)).fileName()`. Qt defines `fileName()` as what follows the last separator, so a path that ends in a separator gives an empty string. `ImportBatch::start` accepts folders as well as files, and `ImportOutcome::not_found` is documented as covering a file or a folder. A missing folder given with a trailing slash therefore probably reaches the model with that slash still in `row.file`; whether the batch strips it first still has to be checked. With `/data/old/` and `not_found`, the present code shows a blank torrent cell beside the result, although the name is right there in the path.

The second gap is the tooltip. For `Qt::ToolTipRole` the model returns `qs(row.file)` whatever the column and whatever the outcome. That suits a successful row, where the full path is what the cell lacks. On a failed row the more important text is the result, and if the view shortens it to fit the column, hovering shows the path and not the reason. A row for `/data/a.torrent` with the outcome `corrupt` has the tooltip `/data/a.torrent` today. I want it to be that same path, then a line break, then the translated result text.

For the name I keep the present `fileName()` call as the first attempt and look further only when it comes back empty. Running `QDir::cleanPath` on every path would be shorter, but it also resolves parts such as `..`, so it could alter names that display correctly now. With the fallback, `/data/a.torrent` still gives `a.torrent`, while `/data/old/` is cleaned to `/data/old` and gives `old`. A path of `/` has no last part even after cleaning, so there I return the path as it was given. Only an empty path still gives an empty cell, because there is nothing to show.

For the tooltip I build the result text in one helper, `result_text`, and use it for both the result column and the tooltip. The alternative is to repeat the `t_in` lookup in the tooltip branch, but then the note for rows kept paused would have to be repeated too, or the two texts could differ. The helper takes over the lookup and the paused suffix from the result case without altering them, so that cell displays the same string as before. It also adds no new catalog key. That matters because a key missing from the English table reads as itself, and a raw key in a tooltip would be worse than no explanation.

Which outcomes count as failures needs a deliberate choice. `ImportSummary::errors` already counts not found, unreadable, corrupt and failed adds, and I follow that grouping so that the list and the summary mean the same thing by an error. A duplicate is already in the list, a `missing_source` torrent has been added, and `limit` is a refusal by the torrent cap that the summary records separately. Those rows keep the plain path as their tooltip, as do `seeding` rows. I name every enumerator in the switch, so that a compiler that warns about unhandled enumerators points here when an outcome is introduced.

The path stays on the first line of the tooltip, because it is what every tooltip begins with today and it identifies the entry. I append the result for all columns and not just the result column, since the present tooltip does not depend on the column either. The only further dependency is the `QDir` header, which comes from the same Qt module as `QFileInfo`. The model's interface does not change, so the import feature that constructs it needs no adjustment.

Tests should pin down the torrent cell for `/data/a.torrent`, `/data/old/` and `/`, expecting `a.torrent`, `old` and `/`. They should also check that a row with each of the four failing outcomes has a tooltip made of the path, a line break and exactly the text of its result cell. Comparing with the cell, and not with a literal, keeps the test independent of the language. A duplicate row and a `limit` row should be checked for a tooltip that is only the path.

An existing test that expects the bare path as the tooltip of a failed row would contradict the new behaviour, so I have to check for one. The display text of the result column needs a check with `row.paused` set, because the suffix now comes from the shared helper. These cases cover both gaps, and none of them needs a view or a running import loop beyond a batch that holds the rows.

@@ -2,12 +2,14 @@
  * Table model that shows an ImportBatch's rows as they arrive. shown_ is the number of rows the
  * view has been told about: the constructor starts it at the batch's current size, and row_added,
  * connected to the batch's signal, extends it by an insert or resets the model. data reads rows
- * straight from the batch and translates the result text into the stored language.
+ * straight from the batch and translates the result text into the stored language. The tooltip is
+ * the full path, followed by the result text on its own line when the import of the row failed.
  */
 #include "session/import/import_result_model.h"
 
 #include "utils/i18n.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qm {
@@ -15,6 +17,44 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// True for the outcomes that ImportSummary counts as errors.
+bool is_failure(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::not_found:
+    case ImportOutcome::unreadable:
+    case ImportOutcome::corrupt:
+    case ImportOutcome::error: return true;
+    case ImportOutcome::seeding:
+    case ImportOutcome::missing_source:
+    case ImportOutcome::duplicate:
+    case ImportOutcome::limit: return false;
+  }
+  return false;
+}
+
+// The last part of `path`, found also when the path ends with a separator; the path as given when
+// it has no such part, as with "/".
+QString entry_name(const std::string& path) {
+  const QString full = qs(path);
+  const QString name = QFileInfo(full).fileName();
+  if (!name.isEmpty()) return name;
+  const QString cleaned = QFileInfo(QDir::cleanPath(full)).fileName();
+  return cleaned.isEmpty() ? full : cleaned;
+}
+
+std::string result_text(const ImportRow& row, const std::string& language) {
+  std::string text = t_in(language, import_outcome_key(row.outcome));
+  // A row kept paused gets the translated note appended after a middle dot.
+  if (row.paused) text += " \u00B7 " + t_in(language, "import_result_kept_paused");
+  return text;
+}
+
+// The result is repeated for a failed row, since its cell may be too narrow to show all of it.
+QString tooltip_text(const ImportRow& row, const std::string& language) {
+  if (!is_failure(row.outcome)) return qs(row.file);
+  return qs(row.file + "\n" + result_text(row, language));
+}
 
 }  // namespace
 
@@ -33,7 +73,7 @@
   // even if shown_ is larger.
   if (!index.isValid() || index.row() >= shown_ || index.row() >= static_cast<int>(batch_.rows().size())) return {};
   const ImportRow& row = batch_.rows()[static_cast<std::size_t>(index.row())];
-  if (role == Qt::ToolTipRole) return qs(row.file);
+  if (role == Qt::ToolTipRole) return tooltip_text(row, language_);
   if (role == Qt::TextAlignmentRole && index.column() == number) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   }
@@ -41,13 +81,8 @@
   switch (index.column()) {
     // Numbers are 1-based: row 0 shows 1.
     case number: return index.row() + 1;
-    case torrent: return QFileInfo(qs(row.file)).fileName();
-    case result: {
-      std::string text = t_in(language_, import_outcome_key(row.outcome));
-      // A row kept paused gets the translated note appended after a middle dot.
-      if (row.paused) text += " \u00B7 " + t_in(language_, "import_result_kept_paused");
-      return qs(text);
-    }
+    case torrent: return entry_name(row.file);
+    case result: return qs(result_text(row, language_));
     case folder: return qs(row.save_path);
     default: return {};
   }
